The frame reader's tests leave part of its contract unchecked. Broken frames are only fed in one piece, although TCP may split them anywhere, so nothing shows that a split one gives the same error and keeps the line before it. Nor do the tests check that a wrong prefix or length is refused before any content arrives, or what inFrame() and error() answer. Extend the tests to cover these points, including the smallest legal frame and a frame at the limit that arrives in pieces. Keep the existing checks, and change no production code.

FrameReader exists because a connection's bytes arrive in arbitrary portions. It keeps the state of the current frame between feeds, and its header makes promises about that state: checks run as bytes arrive, a failed reader stays failed, error() returns the failure, and inFrame() says that some bytes of a frame have come but not all of them. The tests exercise the splitting only for valid input. Nothing is known to be wrong in the reader; the need is that a regression in these promises would pass unnoticed.

The worked-example test already loops over a piece size and calls feed on successive substrings, asserting FrameError::None each time. The broken-frame loop does not: it passes good + c.bytes + good to a single feed call, then checks the error, the surviving line and that the reader stays failed. If the reader lost its place when a broken prefix was cut between two feeds, that loop would still be satisfied, because its input is never cut there.

I want the broken frames to go through the same kind of splitting, so the loop that cuts a stream into pieces is worth sharing. A small helper takes the reader, the bytes, the piece size and the output lines, and returns the last answer, stopping at the first error. For the valid stream this is as strict as the present loop: any answer other than None ends the feeding and reaches the ASSERT_EQ. Stopping early also suits the broken streams, since the error is then the answer to the very piece that revealed it. The alternative is to copy the loop into the second test, but then two copies would have to agree on when to stop.

For the broken frames I choose piece sizes 1 and 5. Size 1 puts a boundary at every position. Size 5 is shorter than the six-byte prefix, so it cuts the prefix too, but it also mixes frames within one piece. The good frame carries CMD=SYN and a line feed, which makes 14 bytes with the prefix. Its third piece of five therefore holds its last four bytes and the first byte of the broken frame. If that byte is already wrong, one feed may both complete a line and report an error, and the line must still be kept.

After each split run I compare error() with the expected error and the lines with the single CMD=SYN. The single-feed checks stay as they are, including the second feed of good after the failure. I keep them apart from the split runs because they describe a different situation: the bytes after the broken frame are in the same feed as the error, and the reader has to ignore them. With one-byte pieces the helper stops before it offers those bytes.

The header also says that a bad prefix or a too-long length fails before the body is read. Today the limit test confirms this for TooLong, by giving the first six bytes of atLimit to a reader built with 1023. I extend the idea to the whole table by feeding just the first kFramePrefixBytes bytes of each case to a fresh reader. For a BadPrefix, BadLength or TooLong case I expect that same error. A BadLineEnd case has a sound prefix, so the right answer there is None. I derive this from c.error rather than add a column to the table, because the rule depends only on the kind of error.

For a bad prefix I do not assert the exact byte at which the reader gives up. The header allows it to fail on the first wrong byte, and it must have failed once the prefix is whole, so six bytes is the point I can rely on. Likewise I make no claim about inFrame() after a failure, because its comment says nothing about a broken frame. Pinning that down would turn an accident of the implementation into a requirement.

For valid frames inFrame() is well defined, so it gets a test of its own that walks byte by byte. It starts with an unused reader, which must answer false. The smallest frame is seven bytes, the prefix and one line feed: inFrame() must be true after bytes 0 to 5 and false after byte 6, when an empty line comes out. The CMD=SYN frame follows on the same reader and turns false only after byte 13. A second smallest frame then shows that the state resets after a longer one. The line count is checked at each step too, so a line that comes out early is caught.

The smallest frame deserves its place there because it is the lower edge of the length check, and its line is empty, which a careless reader could drop. At the upper edge, the limit test feeds its 1024-byte frame whole and gets one line of 1017 characters. I add that inFrame() is false afterwards, and that the same frame in pieces of 100 bytes gives the same lines. That puts boundaries throughout a long line, not only inside short ones.

Every expectation follows from the header's comments or from checks that already hold, so these cases should pass with the reader as it stands. The opening comment of the test has to mention the split broken frames and the unfinished-frame state, since it summarises what is covered. frameErrorText stays out of this: its wording is for logs and has nothing to do with how bytes arrive.

@@ -1,5 +1,6 @@
 // The frame parser: the client's worked example bytes, frames split at every byte or packed together,
-// the limit at its edge, and every way a frame can break the format (then nothing more is read).
+// the limit at its edge, every way a frame can break the format, whole or in pieces (then nothing more is
+// read), and whether a frame is unfinished between feeds.
 #include "net/Frame.h"
 #include "server/FrameReader.h"
 
@@ -22,6 +23,15 @@
     return std::string("_L=") + char(length >> 8) + char(length & 0xFF) + "&" + content;
 }
 
+// Feeds `bytes` in pieces of `piece` bytes until they run out or the reader fails; returns its last answer.
+FrameError feedInPieces(FrameReader& reader, std::string_view bytes, std::size_t piece, Lines& lines) {
+    FrameError error = FrameError::None;
+    for (std::size_t at = 0; at < bytes.size() && error == FrameError::None; at += piece) {
+        error = reader.feed(bytes.substr(at, piece), lines);
+    }
+    return error;
+}
+
 TEST(FrameReader, ReadsTheWorkedExampleFramesWhetherWholeSplitOrPacked) {
     const std::string request =
         "CMD=RRGP&GID=qz_zelvaran&NATION=English&TID=1&STT=0&VER=1.0.0&DID=1&UID=0&OID=0&MAX=10";
@@ -36,10 +46,10 @@
         SCOPED_TRACE(piece);
         FrameReader reader(1024);
         Lines lines;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            ASSERT_EQ(reader.feed(std::string_view(stream).substr(at, piece), lines), FrameError::None);
-        }
+        ASSERT_EQ(feedInPieces(reader, stream, piece, lines), FrameError::None);
         EXPECT_EQ(lines, expected);
+        EXPECT_EQ(reader.error(), FrameError::None);
+        EXPECT_FALSE(reader.inFrame()) << "the last frame is whole";
     }
 }
 
@@ -71,6 +81,22 @@
         EXPECT_EQ(lines, Lines{"CMD=SYN"}) << "the frame before is read, none after";
         EXPECT_EQ(reader.feed(good, lines), c.error) << "a failed reader stays failed";
         EXPECT_EQ(lines.size(), 1u);
+
+        for (const std::size_t piece : {std::size_t(1), std::size_t(5)}) {
+            SCOPED_TRACE(piece);
+            FrameReader split(1024);
+            Lines splitLines;
+            EXPECT_EQ(feedInPieces(split, good + c.bytes + good, piece, splitLines), c.error);
+            EXPECT_EQ(split.error(), c.error);
+            EXPECT_EQ(splitLines, Lines{"CMD=SYN"}) << "the frame before is read when split, too";
+        }
+
+        // A wrong prefix or length is refused before any content comes; a wrong line end needs the content.
+        const FrameError atPrefix = c.error == FrameError::BadLineEnd ? FrameError::None : c.error;
+        FrameReader prefixOnly(1024);
+        Lines none;
+        EXPECT_EQ(prefixOnly.feed(c.bytes.substr(0, kFramePrefixBytes), none), atPrefix);
+        EXPECT_TRUE(none.empty());
     }
 }
 
@@ -82,11 +108,37 @@
     EXPECT_EQ(reader.feed(atLimit, lines), FrameError::None);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 1017u);
+    EXPECT_FALSE(reader.inFrame());
+
+    FrameReader split(1024);
+    Lines splitLines;
+    EXPECT_EQ(feedInPieces(split, atLimit, 100, splitLines), FrameError::None);
+    EXPECT_EQ(splitLines, lines);
 
     FrameReader tooSmall(1023);
     EXPECT_EQ(tooSmall.feed(atLimit.substr(0, 6), lines), FrameError::TooLong)
         << "refused from the prefix alone";
 }
 
+TEST(FrameReader, IsInAFrameFromItsFirstByteUntilItsLast) {
+    const std::string smallest = frameWithLength(kSmallestFrame, "\n");
+    ASSERT_EQ(smallest.size(), kSmallestFrame);
+    FrameReader reader(1024);
+    Lines lines;
+    EXPECT_FALSE(reader.inFrame()) << "nothing has come yet";
+    for (const std::string& whole : {smallest, frame("CMD=SYN"), smallest}) {
+        SCOPED_TRACE(whole.size());
+        const std::size_t before = lines.size();
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            const bool last = at + 1 == whole.size();
+            ASSERT_EQ(reader.feed(std::string_view(whole).substr(at, 1), lines), FrameError::None);
+            EXPECT_EQ(reader.inFrame(), !last) << "after byte " << at;
+            EXPECT_EQ(lines.size(), before + (last ? 1u : 0u)) << "after byte " << at;
+        }
+    }
+    const Lines expected{std::string(), "CMD=SYN", std::string()};
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
 } // namespace server
